In the PNG fuzz target, some input bytes do two jobs. The bytes that place the damage and the bytes that choose where the file is cut short are also used as pixels, and the flags byte doubles as the palette's alpha. A small mutation meant to move the damage therefore changes the encoded picture too, and some alpha values are tied to unrelated options or cannot occur. After the header, each input byte should have one use, and palette alpha should have its own byte. Damage and cut bytes should stay where they are in the input, and the opening comment should describe the layout.

The target turns an arbitrary input into a small PNG, damages it and decodes it. After the header bytes, everything is treated as one block, `body`, with length `bodySize`. The pixel loop fills `img.rows` with `body[i % bodySize]`, so it draws on the whole block. The damage loop then reads triples from the end of the same block, and the cut reads `body[0]` and `body[1]` from its start. Nothing sets those bytes aside, so they act as pixels as well as controls.

This matters because a fuzzer learns from small mutations. If it changes one byte of a damage position, it should see the same file damaged somewhere else. Today that byte is usually also a pixel, so the compressed data changes and may change length. Both the damaged file and the meaning of the position then move together. A crash that depends on damage at one exact spot is harder to approach and harder to minimise.

Take a body of 12 bytes that ends in 0x00, 0x29, 0x01, an `edits` value of 9 and a picture with 12 row bytes. Since 9 % 16 is not below 8 and 9 % 8 is 1, there is one triple: position 0x29, which is 41, and xor 1. Under the present lines, the last three row bytes are 0x00, 0x29 and 0x01 as well. Changing 0x29 to 0x2A moves the damage to position 42 and also alters row byte 10. With the new lines the pixels come from the first nine bytes, so the last three row bytes repeat the first three of the body. The same mutation then moves the damage and leaves the picture alone, provided the PNG is longer than 42 bytes.

The palette alpha has the same fault in another form. It is assigned from `uint8_t(flags)`, and only when `flags & 4` is set, so an alpha of 0 is impossible. An alpha of 255 needs every flag set, which also turns on interlacing, the wide gamut, checksum mending and the cut. With a byte of its own, flags of 0x04 and a first body byte of 0xFF give an alpha of 255 and none of those other options. Under the present lines the same input gives an alpha of 4.

I want the separation to be structural, so that it does not depend on index arithmetic repeated in several places. A small `InputBytes` struct holds the remaining range and hands out bytes from the front or the back, shrinking the range each time. The pixel loop runs after everything else has been taken and uses what is left. Adjusting `bodySize` by hand would also work, but the damage and cut code would still index the original block, and a later option could easily reintroduce the overlap.

I keep the order of the fields close to what saved inputs already mean. Damage triples still come from the end, and their number is still limited by a third of the body. The cut still uses the first two body bytes, and the alpha byte comes after them, or first when there is no cut. Walking the triples forwards instead of backwards makes no difference, because each one xors a byte at a position that does not depend on the others. An old input therefore keeps its damage rules, but its pixels can differ, and so can its palette alpha. A saved reproducer may need to be found again for that reason.

Short inputs need a rule for who goes first. Damage is taken first, then the cut, then the alpha. A three-byte body with one triple and the cut requested now gets the damage and no cut, whereas today the cut reuses two bytes of the triple. If no byte remains for the alpha, it becomes 128. If none remains for the pixels, the existing counting pattern `uint8_t(i)` fills the rows. `TakeBack` cannot return null for the triples, because `pairs` is at most `body.size / 3`.

The alpha byte is taken only when the picture has a palette and `flags & 4` is set. Otherwise the bit would use up a byte that has no effect, which is another kind of waste for the fuzzer. The palette colours remain the fixed ramp computed from `i`. The opening comment lists the palette among the things the input describes, which is too broad, so it should say palette alpha and set out the order of the bytes, including the cut.

No decoder call changes, and input that starts with the PNG signature is still decoded as it is. This target has no assertions of its own, so the useful check is to replay saved inputs and some very short ones under the sanitizers. The short ones should cover an empty body, a three-byte body with one triple and the cut requested, and a palette picture with no byte left for its alpha. Comparing the encoded bytes before damage for two inputs that differ only in a triple would confirm the separation directly.

@@ -1,8 +1,11 @@
 // Fuzzes the PNG decoders from memory. Input that starts with the PNG
 // signature is decoded as it is; any other input describes a small picture
-// (layout, size, pixels, palette) that is encoded, damaged at positions the
-// input gives (checksums optionally mended, so the damage reaches the
-// decompressor and filters) and then decoded as a picture and as a mask.
+// (layout, size, pixels, palette alpha) that is encoded, damaged at positions
+// the input gives (checksums optionally mended, so the damage reaches the
+// decompressor and filters), optionally cut short, and then decoded as a
+// picture and as a mask. Such input is five header bytes, two for the cut,
+// one for the palette alpha, the pixels, and three for each damaged byte;
+// a field the header does not ask for takes no bytes.
 #include <png.h>
 
 #include <cstddef>
@@ -27,6 +30,28 @@
     at += 12 + size_t(len);
   }
 }
+
+// The input bytes not used yet. A byte that is taken is gone, so no byte
+// steers two things at once.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+
+  // The next n bytes; null, with nothing taken, when fewer are left.
+  const uint8_t* TakeFront(size_t n) {
+    if (size < n) return nullptr;
+    const uint8_t* taken = data;
+    data += n;
+    size -= n;
+    return taken;
+  }
+  // The same for the last n bytes.
+  const uint8_t* TakeBack(size_t n) {
+    if (size < n) return nullptr;
+    size -= n;
+    return data + size;
+  }
+};
 
 void DecodeBoth(const uint8_t* data, size_t size) {
   tovrik::TextureRecord rec;
@@ -58,31 +83,35 @@
   img.interlaced = flags & 1;
   img.wideGamut = flags & 2;
   uint8_t edits = data[4];
-  const uint8_t* body = data + 5;
-  size_t bodySize = size - 5;
+  InputBytes body{data + 5, size - 5};
+
+  // Damage, cut and alpha take their bytes first; the pixels get the rest.
+  size_t pairs = std::min<size_t>(edits % 16 < 8 ? 0 : edits % 8, body.size / 3);
+  const uint8_t* damage = body.TakeBack(3 * pairs);
+  const uint8_t* cut = (flags & 48) == 48 ? body.TakeFront(2) : nullptr;
+  const uint8_t* alpha = img.colorType == 3 && (flags & 4) ? body.TakeFront(1) : nullptr;
 
   size_t rowBytes = tovrik::test::PngRowBytes(img);
   img.rows.resize(rowBytes * size_t(img.height));
-  for (size_t i = 0; i < img.rows.size(); ++i) img.rows[i] = bodySize ? body[i % bodySize] : uint8_t(i);
+  for (size_t i = 0; i < img.rows.size(); ++i)
+    img.rows[i] = body.size ? body.data[i % body.size] : uint8_t(i);
   if (img.colorType == 3) {
     size_t entries = size_t(1) << std::min(img.bitDepth, 8);
     for (size_t i = 0; i < entries; ++i)
       img.palette.push_back({uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7)});
-    if (flags & 4) img.paletteAlpha.assign(entries / 2 + 1, uint8_t(flags));
+    if (flags & 4) img.paletteAlpha.assign(entries / 2 + 1, alpha ? *alpha : uint8_t(128));
   }
   std::vector<uint8_t> png = tovrik::test::EncodePng(img);
   if (png.empty()) return 0;
 
-  // Damage: pairs of (position, xor) from the end of the input.
-  size_t pairs = std::min<size_t>(edits % 16 < 8 ? 0 : edits % 8, bodySize / 3);
+  // Damage: pairs of (position, xor), three bytes each.
   for (size_t k = 0; k < pairs; ++k) {
-    const uint8_t* e = data + size - 3 * (k + 1);
+    const uint8_t* e = damage + 3 * k;
     size_t pos = (size_t(e[0]) << 8 | e[1]) % png.size();
     png[pos] ^= e[2] ? e[2] : 1;
   }
   if (flags & 8) MendChecksums(png);
-  if ((flags & 48) == 48 && bodySize >= 2)
-    png.resize(8 + (size_t(body[0]) << 8 | body[1]) % (png.size() - 7));
+  if (cut) png.resize(8 + (size_t(cut[0]) << 8 | cut[1]) % (png.size() - 7));
   DecodeBoth(png.data(), png.size());
   return 0;
 }
